FeatherMask takes working memory and time for the whole mask, although the falloff covers only a window around the outlines. It holds three floats for each pixel of the image and evaluates the Gaussian for each outside pixel, even those far beyond the falloff. A small polygon on a large photograph therefore costs as much as one that fills it. The working data and the Gaussian evaluation should be limited to the window the falloff can reach. Mask values must stay as they are for any realistic image size, with outside pixels beyond the window remaining 0 as documented.

FeatherMask allocates three float arrays of w times h elements: `distance`, and the `dx` and `dy` of `Offsets`. Only after seeding does it work out the window, which is the bounding box of the nodes widened by 3 sigma + 1. Propagation and the conversion from offsets to distances run inside that window. The last loop then goes over the full mask again and calls GaussianWeight for every pixel that is 0.

So the window is already the right limit, but it is computed too late to bound the allocations, and the final loop ignores it. Outside the window `distance` keeps its initial value `kFarAway`, which is 1000000. The only purpose of that value is to produce a weight that truncates to 0. The pixels concerned are 0 before the loop, because the loop touches no others, so the work replaces 0 with 0.

Take a 4000 x 3000 mask with a filled 200 x 200 square whose nodes run from 100 to 299 in both directions, and sigma 10. The present lines allocate 12,000,000 elements three times, which is 144,000,000 bytes. They call GaussianWeight for 11,960,000 pixels. The reach is 31, so the window covers columns and rows 69 to 329, which is 261 x 261 or 68,121 pixels.

With storage limited to the window, the same input needs two arrays of 68,121 floats, or 544,968 bytes. The Gaussian is evaluated for the 28,121 pixels of the window that the square does not fill. The cost then follows the size of the outlines and sigma instead of the size of the photograph. When the polygons span the whole image, the window is the whole image, and the saving is the third array.

The window therefore has to be known before anything is allocated. I move its computation into a helper, `WindowAround`, which returns a small `FeatherWindow` with the four bounds. The arithmetic stays exactly as it is: the same starting values, the same reach, the same truncation and the same clamping before the conversion to int. Any change there would shift the edge of the falloff by a pixel.

`Offsets` takes the window in place of a width and a height, and `At` subtracts the window's origin. Callers of `At` go on using mask coordinates, so the translation lives in one place. The alternative is to translate coordinates in the seeding loop, in Propagate and in the final loop, but then one forgotten subtraction silently reads the wrong pixel. Because the offsets now carry their window, Propagate no longer needs four separate bounds that could disagree with the storage, and it reads them from `o.window`.

The seeding loop writes a 5 x 5 neighbourhood around each rasterised pixel and at present tests only against the image. Once the arrays cover only the window, that test has to become a test against the window, or a seed could be written outside the arrays. `Contains` takes 64-bit positions because the loop widens the coordinates on purpose before the test, and narrowing them again at the call would undo that.

That stricter test matters when sigma is small. With sigma 0.5 and nodes from x = 10 to 20, the reach is 2.5 and the window has columns 7 to 21. A neighbourhood around column 20 extends to column 22. Today column 22 receives a seed, but the distance conversion skips it, so its distance stays `kFarAway` and the pixel becomes 0. With the new test the seed is dropped and the pixel stays 0.

Column 21 in the same example, on a row that the outline crosses at column 20, has distance 1. Its weight is exp(-2), about 0.135, and it stores 34 both before and after. Dropping seeds outside the window is safe as long as Propagate never reads beyond the bounds it is given. It receives those bounds explicitly today, so this is probably the case, but the reads of the left and right neighbours at the edge columns still have to be checked.

The present code guards propagation with `x0 < x1 && y0 < y1`. I do not need that guard, because the window cannot be empty. FeatherMask returns early without a node or without a positive size, and the box starts from `minX = w` and `maxX = 0`, so it touches the mask even if every node lies off it. The reach is at least 1, so at least one column and one row remain. A node at x = -500 with sigma 2, for example, gives columns 0 to 6.

In such a case there may be no seed at all, and each offset in the window keeps `kUnreached`. Its length is then FLT_MAX times the root of 2, which does not fit a float. I keep the cap at FLT_MAX and the conversion to float in the merged final loop, because the rounding to float is part of the present results. Evaluating the Gaussian on the uncapped double could in principle change a truncated byte.

There is one theoretical difference. At distance 1000000 the weight reaches 1 of 255 once sigma exceeds roughly 300,000, so today an outside pixel beyond the window could come out nonzero. Since the reach is then more than 900,000, that needs a mask over 900,000 pixels wide or high. The documented contract says such pixels become 0, so leaving them alone follows the contract more closely, and I accept the difference.

`distance` and `kFarAway` have no use after this. One loop over the window takes the offset, forms the length and stores the weight, and it skips pixels that are not 0 before taking a square root. The public signatures stay as they are, so the mosaic kernel, which goes through CtvImageApplyMaskPolygons with mode 0, needs no change. The comments that describe the window and the storage have to follow the code.

A test should pin down equality at the places where indexing could go wrong. I want a small polygon far from the origin of a large mask, so that an omitted origin shows up, and one near the right and bottom edges, where the window is clamped. A sigma of 0.5 should give 34 at distance 1 and 0 at distance 2 to the right of the outline. Outlines wholly off the mask should leave nonzero pixels alone and raise no fault. The existing expectations on distances of 20 and 30 pixels should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the hard edge of an 8-bit gray mask into a Gaussian falloff. CtvImageApplyMaskPolygons
- * closes the polygons and hands them to FeatherMask, which rasterises their segments, stores exact
- * offsets in the pixels around them and lets Propagate spread those offsets over a window. The
- * offsets then become distances, and the distances become mask values. Seeding has to come before
- * propagation, which only passes on what a neighbour already holds.
+ * closes the polygons and hands them to FeatherMask, which finds the window the falloff can reach,
+ * rasterises the segments, stores exact offsets in the window's pixels around them and lets
+ * Propagate spread those offsets over the window. The offsets then become distances, and the
+ * distances become mask values. Nothing is stored for pixels outside the window. Seeding has to
+ * come before propagation, which only passes on what a neighbour already holds.
  */
 #include "MaskFeathering.h"
 
@@ -17,16 +18,30 @@
 namespace {
 
 constexpr float kUnreached = FLT_MAX;  // offsets of a pixel no outline has reached yet
-constexpr float kFarAway = 1000000.0f;  // the distance of pixels outside the window
-
-// Offsets to the nearest outline point found so far, per pixel.
+
+// The pixels [x0, x1) x [y0, y1) of the mask that the falloff can reach.
+struct FeatherWindow {
+    size_t Width() const { return static_cast<size_t>(x1 - x0); }
+    size_t Height() const { return static_cast<size_t>(y1 - y0); }
+    bool Contains(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Offsets to the nearest outline point found so far, per pixel of the window.
 struct Offsets {
-    Offsets(int w, int h)
-        : width(w), dx(static_cast<size_t>(w) * static_cast<size_t>(h), kUnreached),
-          dy(static_cast<size_t>(w) * static_cast<size_t>(h), kUnreached)
+    explicit Offsets(const FeatherWindow& w)
+        : window(w), dx(w.Width() * w.Height(), kUnreached), dy(w.Width() * w.Height(), kUnreached)
     {
     }
-    size_t At(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
+    // The index of mask pixel (x, y), which must lie inside the window.
+    size_t At(int x, int y) const
+    {
+        return static_cast<size_t>(y - window.y0) * window.Width() + static_cast<size_t>(x - window.x0);
+    }
     double SquaredLength(size_t i) const { return double(dx[i]) * dx[i] + double(dy[i]) * dy[i]; }
     // Takes the candidate when it is strictly nearer.
     void Offer(size_t i, float x, float y)
@@ -40,17 +55,19 @@
         }
     }
 
-    int width;
+    FeatherWindow window;
     // Both offsets are magnitudes without a sign, so a step away from the outline adds 1 whatever
     // its direction.
     std::vector<float> dx;
     std::vector<float> dy;
 };
 
-// The two passes over the window [x0, x1) x [y0, y1): from the row above (then below), then
+// The two passes over the window of the offsets: from the row above (then below), then
 // along the row both ways.
-void Propagate(Offsets& o, int x0, int y0, int x1, int y1)
-{
+void Propagate(Offsets& o)
+{
+    const int x0 = o.window.x0, x1 = o.window.x1;
+    const int y0 = o.window.y0, y1 = o.window.y1;
     // Row `from` must already hold its values for this pass. Offsets (0.5, 1) there are offered as
     // (0.5, 2) to the pixel in the same column and as (1.5, 2) to the diagonal ones.
     auto sweepRow = [&](int r, int from) {
@@ -78,6 +95,30 @@
         sweepRow(r, r - 1);
     for (int r = y1 - 2; r >= y0; --r)
         sweepRow(r, r + 1);
+}
+
+// The nodes' bounding box widened by 3 sigma + 1, inside a mask of w x h pixels. The box starts
+// from the opposite edges, so it touches the mask even when every node lies off it, and the window
+// is never empty.
+FeatherWindow WindowAround(const std::vector<FeatherOutline>& outlines, double sigma, int w, int h)
+{
+    double minX = w, maxX = 0, minY = h, maxY = 0;
+    for (const FeatherOutline& outline : outlines)
+        for (const CtvPoint& node : outline) {
+            minX = std::min<double>(minX, node.x);
+            maxX = std::max<double>(maxX, node.x);
+            minY = std::min<double>(minY, node.y);
+            maxY = std::max<double>(maxY, node.y);
+        }
+    // At 3 sigma the weight is about 0.011, or 2 of 255 after truncation, so little is lost
+    // beyond. With sigma 2 the reach is 7, and nodes from x = 10 to 20 give columns 3 to 26, x1
+    // being exclusive.
+    const double reach = 3 * sigma + 1;
+    // Clamps before the conversion, since a double outside the range of int must not be cast to
+    // it.
+    auto clampTo = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); };
+    return {clampTo(std::trunc(minX - reach), w), clampTo(std::trunc(minY - reach), h),
+            clampTo(std::trunc(maxX + reach), w), clampTo(std::trunc(maxY + reach), h)};
 }
 
 }  // namespace
@@ -160,10 +201,11 @@
     if (!anyNode || !(sigma > 0) || w <= 0 || h <= 0)
         return;
 
-    std::vector<float> distance(static_cast<size_t>(w) * static_cast<size_t>(h), kFarAway);
-    Offsets offsets(w, h);
-
-    // Exact offsets in a 5 x 5 neighbourhood of every pixel of every segment.
+    const FeatherWindow window = WindowAround(outlines, sigma, w, h);
+    Offsets offsets(window);
+
+    // Exact offsets in a 5 x 5 neighbourhood of every pixel of every segment, as far as it lies
+    // inside the window.
     std::vector<CtvPoint> line;
     for (const FeatherOutline& outline : outlines)
         for (size_t k = 1; k < outline.size(); ++k) {
@@ -178,7 +220,9 @@
                         // overflow before the bounds test.
                         const int64_t x = int64_t{p.x} + j;
                         const int64_t y = int64_t{p.y} + i;
-                        if (x < 0 || x >= w || y < 0 || y >= h)
+                        // With sigma below 2/3 a neighbourhood can stick out of the window even
+                        // in the middle of the mask; the pixels there get no falloff.
+                        if (!window.Contains(x, y))
                             continue;
                         const CtvVect2<double> pixel(static_cast<double>(x), static_cast<double>(y));
                         // Measured to the real segment, not to the rasterised pixel, so the seeds
@@ -190,44 +234,21 @@
                     }
         }
 
-    // The window: the nodes' bounding box widened by 3 sigma + 1, inside the image.
-    double minX = w, maxX = 0, minY = h, maxY = 0;
-    for (const FeatherOutline& outline : outlines)
-        for (const CtvPoint& node : outline) {
-            minX = std::min<double>(minX, node.x);
-            maxX = std::max<double>(maxX, node.x);
-            minY = std::min<double>(minY, node.y);
-            maxY = std::max<double>(maxY, node.y);
-        }
-    // At 3 sigma the weight is about 0.011, or 2 of 255 after truncation, so little is lost
-    // beyond. With sigma 2 the reach is 7, and nodes from x = 10 to 20 give columns 3 to 26, x1
-    // being exclusive.
-    const double reach = 3 * sigma + 1;
-    // Clamps before the conversion, since a double outside the range of int must not be cast to
-    // it.
-    auto clampTo = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); };
-    const int x0 = clampTo(std::trunc(minX - reach), w);
-    const int y0 = clampTo(std::trunc(minY - reach), h);
-    const int x1 = clampTo(std::trunc(maxX + reach), w);
-    const int y1 = clampTo(std::trunc(maxY + reach), h);
-
-    if (x0 < x1 && y0 < y1) {
-        Propagate(offsets, x0, y0, x1, y1);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const size_t i = offsets.At(x, y);
-                // A pixel still unreached has a length of FLT_MAX times the root of 2, too large
-                // for a float, hence the cap. Its weight then comes out as 0.
-                distance[i] = static_cast<float>(std::min<double>(std::sqrt(offsets.SquaredLength(i)), FLT_MAX));
-            }
-    }
-
-    for (int y = 0; y < h; ++y) {
+    Propagate(offsets);
+
+    // Outside pixels beyond the window are 0 already, the value they are to have.
+    for (int y = window.y0; y < window.y1; ++y) {
         unsigned char* row = reinterpret_cast<unsigned char*>(mask.Row(y));
-        // The weight is at most 1, so the product fits a byte. At a distance of one sigma it is
-        // 0.607, which stores 154.
-        for (int x = 0; x < w; ++x)
-            if (row[x] == 0)
-                row[x] = static_cast<unsigned char>(255 * GaussianWeight(distance[offsets.At(x, y)], sigma));
-    }
-}
+        for (int x = window.x0; x < window.x1; ++x) {
+            if (row[x] != 0)
+                continue;
+            // A pixel still unreached has a length of FLT_MAX times the root of 2, too large for
+            // a float, hence the cap. Its weight then comes out as 0.
+            const double length = std::sqrt(offsets.SquaredLength(offsets.At(x, y)));
+            const float distance = static_cast<float>(std::min<double>(length, FLT_MAX));
+            // The weight is at most 1, so the product fits a byte. At a distance of one sigma it
+            // is 0.607, which stores 154.
+            row[x] = static_cast<unsigned char>(255 * GaussianWeight(distance, sigma));
+        }
+    }
+}
